The translations test stops at the first serious fault. An overlay that does not open, an item the game's container lacks, a picture that does not decode or a text that is too short ends the whole test, so the remaining items and languages and the size budget go unchecked. Someone repairing the translations then finds the faults one build at a time. One run should report the faults of every language and still check the budget. A clash of language names should say which two languages share the name, and a bad text byte should say where it stands. No existing check may become weaker.

The test walks over the overlays, and inside that loop over the items of each one, with all the checks written directly in the test body. Four of those checks are fatal: `ASSERT_TRUE(file)`, `ASSERT_TRUE(data.has(name))`, `ASSERT_TRUE(picture->hasPixels())` and `ASSERT_GE(mine.size(), 2u)`. In googletest a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the return leaves both loops and also skips the name comparison and the `EXPECT_LT` on `total`.

The fatal checks are right in themselves. It makes no sense to read the header of a file that did not open, to compare an item with a counterpart that does not exist, or to compare the size of a picture without pixels. What is wrong is how far they reach. Each should end only the work that depends on it, which is one overlay for the first check and one item for the other three.

Suppose the `de` overlay, the first in the expected list of codes, holds a text item that is only a single zero byte. Today `ASSERT_GE(mine.size(), 2u)` fails with 1 against 2 and the test returns. Nothing is said about the later items of `de`, about `es`, `fr`, `it`, `nl` and `pt_BR`, or about the 8 MiB budget. With the item checks in a function of their own, the same failure is reported once, the function returns, and the loop goes on to the next item. The other five languages and the budget are then checked in the same run.

So I move the per-item checks into `checkItem`, a void function in the anonymous namespace that takes the game data, the item's name and the overlay's bytes for it. ASSERT macros need a function returning void, and this one does. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That works, but it repeats the condition at three places in an already deep loop, and a later check could easily forget the second half. The existing `SCOPED_TRACE` with the code and the item name stays in the loop. It is still in scope during the call, so failures inside `checkItem` carry the same label.

For the overlay that does not open I do use the EXPECT and `continue` form. It is a single place, and a second function around the whole loop body would have to hand back the sum of file sizes and the names. The file's size is added to `total` before the overlay is opened, so a damaged overlay still counts towards the budget.

Going on after a failed open has a consequence for the names. The present check compares `names.size()` with `overlays.size() + 1`, and a skipped overlay contributes no name. That comparison would then fail as well and claim that two languages share a name when they do not. Even in a real clash it gives only two numbers: if `es` and `it` hold the same `langname`, it says 6 against 7 and leaves the search to the reader.

I therefore make `names` a map from the name to the code of the language that has it, starting with the game's own name under `LanguageChoice::kEnglish`, and check each insertion as it happens. In the same example the failure now reads that `it` has the same name as `es`. The check is no weaker. When every overlay opens, the old count is right exactly when every insertion is new, and when one does not open, the test has already failed for that reason. A translation that kept the English name is caught too, with `en` as the other code.

The text check gains the position of the byte. Today a line feed at index 5 gives "byte 10", which in a long text is little help; it will give "byte 10 at offset 5". The loop still covers every byte except the last, because `i + 1 < mine.size()` has the same range as the `substr` it replaces. The accepted values, 32 to 126 and 160 upwards, are unchanged, and so is the rule that the only zero is the last byte.

On sound overlays every condition has the same outcome as before, so the test should pass wherever it passes now. The new behaviour shows only on faulty data, so it is worth trying by hand: put a truncated overlay in place of one language and a too-short text in another, then confirm that both are reported and that the languages between them are still checked. I leave the expected codes, the list of needed items and the budget figure alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace datatest;
@@ -26,6 +27,29 @@
     return bytes.compare(0, 4, "\x89PNG") == 0;
 }
 
+// Checks one item of an overlay, whose bytes there are mine, against the game's own. A fatal check ends the
+// checks of this item only: the caller goes on with the next one.
+void checkItem(GameData& data, const std::string& name, const std::string& mine) {
+    ASSERT_TRUE(data.has(name)) << "not an item of the game's container";
+    const std::string english = data.item(name);
+    EXPECT_NE(mine, english) << "the same as English";
+    if (isPicture(english)) {
+        auto picture = lang::make<mph::Image>(reinterpret_cast<const uint8_t*>(mine.data()), mine.size());
+        const Picture base = data.pictureItem(name);
+        ASSERT_TRUE(picture->hasPixels());
+        EXPECT_EQ(picture->getWidth(), base.width);
+        EXPECT_EQ(picture->getHeight(), base.height);
+        return;
+    }
+    // A text item: Latin-1 with one terminating zero, no control bytes.
+    ASSERT_GE(mine.size(), 2u);
+    EXPECT_EQ(mine.find('\0'), mine.size() - 1);
+    for (size_t i = 0; i + 1 < mine.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(mine[i]);
+        EXPECT_TRUE((c >= 32 && c < 127) || c >= 160) << "byte " << int(c) << " at offset " << i;
+    }
+}
+
 } // namespace
 
 TEST(Translations, EachLanguageIsAWholeOverlayOfTheItemsWhoseWordsDiffer) {
@@ -39,43 +63,29 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"de", "es", "fr", "it", "nl", "pt_BR"}));
 
     uint64_t total = 0;
-    std::set<std::string> names = {data.item("langname")};
+    // Each language's own name, with the code of the language that has it.
+    std::map<std::string, std::string> names = {{data.item("langname"), mph::LanguageChoice::kEnglish}};
     for (const auto& e : overlays) {
         total += std::filesystem::file_size(e.path);
         std::string reason;
         lang::Ref<mph::ResourceFile> file = mph::LanguageOverlay::open(e.path, reason);
-        ASSERT_TRUE(file) << e.code << ": " << reason;
+        EXPECT_TRUE(file) << e.code << ": " << reason;
+        if (!file) continue; // the other languages are still checked
         std::set<std::string> items;
         for (const auto& entry : file->getHeader()->entries()) {
             const std::string name = entry.name.str();
             items.insert(name);
             SCOPED_TRACE(e.code + " " + name);
-            ASSERT_TRUE(data.has(name)) << "not an item of the game's container";
-            const std::string mine = bytesOf(file->getHeader()->getItem(entry.name).get());
-            const std::string english = data.item(name);
-            EXPECT_NE(mine, english) << "the same as English";
-            if (isPicture(english)) {
-                auto picture =
-                    lang::make<mph::Image>(reinterpret_cast<const uint8_t*>(mine.data()), mine.size());
-                const Picture base = data.pictureItem(name);
-                ASSERT_TRUE(picture->hasPixels());
-                EXPECT_EQ(picture->getWidth(), base.width);
-                EXPECT_EQ(picture->getHeight(), base.height);
-            } else {
-                // A text item: Latin-1 with one terminating zero, no control bytes.
-                ASSERT_GE(mine.size(), 2u);
-                EXPECT_EQ(mine.find('\0'), mine.size() - 1);
-                for (const unsigned char c : mine.substr(0, mine.size() - 1))
-                    EXPECT_TRUE((c >= 32 && c < 127) || c >= 160) << "byte " << int(c);
-            }
+            checkItem(data, name, bytesOf(file->getHeader()->getItem(entry.name).get()));
         }
         for (const char* needed : {"langname", "btnlanguage", "langnote", "startpanel", "instpanel", "page1",
                                    "hspanel", "boardmask", "getglob", "notconnect"})
             EXPECT_EQ(items.count(needed), 1u) << e.code << " lacks " << needed;
         // The frame's words lie under boardmask's; a translation leaves it out.
         EXPECT_EQ(items.count("frame"), 0u) << e.code;
-        names.insert(bytesOf(file->getHeader()->getItem(lang::String("langname")).get()));
+        const auto [holder, isNew] =
+            names.emplace(bytesOf(file->getHeader()->getItem(lang::String("langname")).get()), e.code);
+        EXPECT_TRUE(isNew) << e.code << " has the same name as " << holder->second;
     }
-    EXPECT_EQ(names.size(), overlays.size() + 1) << "each language has a name of its own";
     EXPECT_LT(total, 8u * 1024 * 1024);
 }
